When the Key maps window is minimized, or its client area is too small for the controls, LayOutKeyMaps still computes places from that size. Save, Close and the programs' column end up at negative coordinates or on top of one another. Minimizing should leave the controls where they are. In an area that is too small they should stay clear of one another, even if the window's edge cuts some off.

LayOutKeyMaps trusts whatever width and height it gets. The window procedure passes the two halves of lParam from its size message, and Windows reports a client area of 0 by 0 for a minimized window. At 96 DPI that makes left 0 and bottom -32, and puts Save at x -192 and Close at x -98. The places of the other controls are derived from left and bottom, so the whole dialog is probably rearranged around negative numbers just because it was minimized, only to be arranged again when it is restored.

The second case is an area that is not empty but too small. With 300 by 200 at 96 DPI, left becomes 120, bottom 168, and Save goes to x 108. The programs' column starts at the margin, 8, and is 120 wide, so Save starts inside it. The only limit in these lines caps left at two fifths of the width; nothing sets a lower bound for either dimension. KeyMapsDialog does carry a minWidth and minHeight for dragging, but the layout does not consult them, and they limit what the user drags rather than what this function accepts.

I treat the two cases differently. An empty area has nothing to show, so the function returns before placing anything and the controls keep their places. For a small area I raise the width and height to the least the arrangement needs, and let the window cut off the rest. Clamping each coordinate separately would avoid negative numbers but would pile controls up at the same spot. Using minWidth and minHeight as the floor would be tempting, but they probably describe the window with its frame, not the client area.

The floors come from the constants the layout already uses, scaled to the DPI. Beside the programs' column the width must hold four margins, three buttons (Try, Save and Close) and two gaps: 310 at 96 DPI. That is three fifths of the total, so the least width is 517, rounded up so that truncating left cannot take the space back. The height adds up the label, a list two rows high, the six rows of Add and fields, the bottom row and the spacing, which gives 288. The 300 by 200 area is then laid out as 517 by 288: left is 206, bottom is 256, and Save sits at x 325, clear of the programs' column but beyond the visible edge. That is the price of keeping the controls apart, and it still has to be checked that the dragging minimum leaves a client area at least this large.

Each dimension is raised independently, so a wide but low area keeps its width. Sizes at or above both floors give exactly the same left and bottom as today. A test should pin down that a 0 by 0 size moves no control, that 300 by 200 gives the same places as 517 by 288 at 96 DPI, and that a comfortably large size is laid out as before. A run at a higher DPI would confirm that the floors scale with the controls.

@@ -125,9 +125,31 @@
     Place(sys, field, x + labelWidth, y, fieldWidth, drop);
 }
 
+// The least width the controls fit in without running into one another: the
+// programs' column takes two fifths of it, the rest holds the margins and
+// the bottom row's Try, Save and Close.
+int LeastWidth(const KeyMapsDialog& d) {
+    const int rest = 4 * Scale(d, kMargin) + 3 * Scale(d, kButtonWidth) + 2 * Scale(d, kGap);
+    return (rest * 5 + 2) / 3;  // rounded up
+}
+
+// The least height: the programs' label, their list at two rows' height, Add
+// and Remove, the five fields and the bottom row.
+int LeastHeight(const KeyMapsDialog& d) {
+    const int row = Scale(d, kRowHeight);
+    const int gap = Scale(d, kGap);
+    const int list = 2 * row;
+    return 3 * Scale(d, kMargin) + Scale(d, kLabelHeight) + 2 * gap + list + 6 * (row + gap) + row;
+}
+
 }  // namespace
 
 void LayOutKeyMaps(System& sys, int width, int height) {
+    // A minimized window's client area is empty: the controls keep their
+    // places until it has a size again.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     const KeyMapsDialog& d = KeyMapsOf(sys);
     const int m = Scale(d, kMargin);
     const int gap = Scale(d, kGap);
@@ -135,6 +157,10 @@
     const int step = row + gap;
     const int label = Scale(d, kLabelHeight);
     const int button = Scale(d, kButtonWidth);
+    // In an area too small for them the controls are laid out at the least
+    // size, and the window's edge cuts them off.
+    width = std::max(width, LeastWidth(d));
+    height = std::max(height, LeastHeight(d));
     int left = Scale(d, kLeftWidth);
     if (left > width * 2 / 5) {
         left = width * 2 / 5;
